Recording a system's key goes wrong in several edge cases. A line can be added that takes the file past its own 1 MiB limit, and the file is then refused as a whole. A write that is interrupted, or that takes only part of the content, counts as a failure, and the log does not say why a write failed. A fingerprint followed by a line break passes as valid, and an unusable address or fingerprint is refused silently. The recorded file should always stay within its limit, partial or interrupted writes should be continued, and each refusal should be logged with its reason.

I start from what `remember` promises. The declaration of `Outcome` describes `Failed` as "nothing could be written (logged)", and the file it maintains must be one that the next connection can read. The present lines break both promises in edge cases, and these cases all belong to the single job of adding one line.

The most damaging case is the size limit. The comment on `maxFileSize` says that a larger file is not read, but `remember` appends the new line and hands the content straight to `replaceFile` without comparing the size with that constant. The program can therefore produce a file that it refuses to read afterwards. `CVDBServer` reports the unusable text as a critical error when the file has a problem, so one line too many would affect every system and not just the new one.

An example makes this concrete. For the address 127.0.0.5, the new line is 9 characters of address, a blank, 64 hex digits and a line feed, which is 75 bytes. If the file holds 1,048,550 bytes and ends with a line feed, the present code writes 1,048,625 bytes, although the limit is 1,048,576. With the new check, `remember` logs that the file has no room for another line, returns `Failed` and leaves the old file in place.

I put this check after the new line is appended, because only then is the exact size known, including a line feed that had to be supplied after an unterminated last line. The comparison is `content.size() > maxFileSize`, so a result of exactly 1,048,576 bytes is still written. This matches the constant's comment, which excludes only a larger file. Dropping old lines to make room is no alternative, since the program has no way to tell which systems the user no longer needs.

The second case is in `replaceFile`. It calls `write` once and accepts the result only if it equals the whole size. POSIX allows `write` to take fewer bytes than it was given, and to fail with `EINTR` before it takes any. If the content is 4,000 bytes and the first call takes 1,500, the present code gives up and removes the temporary file, although the remaining 2,500 bytes might be written without trouble.

The new helper `storeAll` loops instead: it continues at the offset reached and repeats an interrupted call. It treats a return of 0 as `EIO`, because otherwise the loop could spin without progress. `fsync` can be interrupted as well, so it is also repeated on `EINTR`, and any other error ends the attempt. Whether the program installs signal handlers that interrupt such calls still has to be checked, but the loop is correct either way.

The loop also improves the diagnosis on a full disk. There, the first `write` may take a part and succeed, so `errno` holds nothing useful at that moment. The next call for the remainder then fails with `ENOSPC`, which is the reason the user needs. So continuing after a short write is also what makes an accurate message possible.

For that message, `replaceFile` gets a `problem` parameter, in the same manner as `folderIsUsable`. It distinguishes three steps: creating the temporary file, storing the content, and moving the file into place. Each branch copies `errno` before it builds any string, because string handling may overwrite it. I also encode the target name once at the start, so that no temporary has to be destroyed between `rename` and the reading of `errno`. The temporary file is still removed when storing or moving fails.

The third case is the fingerprint check. The expression in `isFingerprint` ends with `$`, and in the Perl-compatible syntax of `QRegularExpression` this also matches before a line feed at the very end. A text of 64 hex digits plus a line feed therefore counts as a fingerprint, although it has 65 characters. `remember` then writes it with its own line feed added, which leaves an additional blank line. A later comparison with the remembered value probably fails too, because that value comes from a single line and carries no line feed.

Ending the expression with `\z` matches only at the real end of the text. The same input now gives false, and `remember` refuses it. Trimming the text inside `remember` would be the other option, but `isFingerprint` is public and is meant to answer whether a text is 64 hex digits, so the answer itself should be right. Plain fingerprints in either letter case are accepted as before.

The fourth case is the silent refusal. An empty address, an address with white space and an invalid fingerprint all return `Failed` from one condition without a word. `FetcherShell` and `CVDBServer` compare the result only with `Differs`, so such a failure probably leaves no trace at all. I move the three conditions into `lineProblem`, which returns the reason for the refusal. Since a refused address may contain line breaks, it is passed through `simplified()` before it is logged, which keeps the message on one line.

This brings `remember` to six failure messages that all end with the same statement. Instead of repeating it, I let `logNotRemembered` take over from `logError` and build the common sentence from the reason and the address. The messages for an unusable folder, a failed lock and an unusable file come out word for word as they are now. Only the message for a failed write changes: it keeps "cannot be written" and gains the reason in parentheses.

Callers need no adjustment. The signatures of the public functions stay, and `Failed` already exists for input or files that cannot be handled. The visible differences are the stricter answer for a trailing line feed, the refusal at the size limit, success where a partial or interrupted write used to fail, and the additional log text.

A test should pad a file with comment lines so that the next line brings it to exactly 1,048,576 bytes, and expect `Remembered`. With one byte more, it should expect `Failed`, an unchanged file and the earlier fingerprints still available. Another test should pass 64 hex digits with a line feed to `isFingerprint` and `remember`, and expect false and `Failed`. Short writes are harder to provoke portably, so I would at least check that a file of many lines survives an addition completely.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Far beyond any list of systems; a larger file is not read.
+// Far beyond any list of systems; a larger file is neither read nor written.
 const qint64 maxFileSize = 1024 * 1024;
 // Another Tallyscope adding a line at the same moment holds the lock only that long.
 const int lockWaitMs = 5000;
@@ -30,9 +30,13 @@
 
 enum class ReadResult { Missing, Read, Unusable };
 
-void logError(const QString &text)
-{
-    CVSingleton<Log>::instance()->addMsg(text, Log::Error);
+// Logs that the key of the system is not remembered; what gives the reason.
+void logNotRemembered(const QString &what, const QString &name)
+{
+    CVSingleton<Log>::instance()->addMsg(
+            QStringLiteral("KnownSystemKeys: %1: the key of system %2 is not remembered.")
+                    .arg(what, name),
+            Log::Error);
 }
 
 // The fields of a line that is neither blank nor a comment.
@@ -159,23 +163,73 @@
     return QString();
 }
 
+// Why the address and the fingerprint cannot make a line of the file; empty when they can.
+QString lineProblem(const QString &name, const QString &fingerprint)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the address is empty");
+    if (name.contains(QRegularExpression(QStringLiteral("\\s"))))
+        return QStringLiteral("the address contains white space");
+    if (!KnownSystemKeys::isFingerprint(fingerprint))
+        return QStringLiteral("the fingerprint is not 64 hex digits");
+    return QString();
+}
+
+// Writes the whole content and syncs it. One write() may take only a part of the content, and
+// a signal may interrupt either call; both are continued. After a failure errno has the reason.
+bool storeAll(int fd, const QByteArray &content)
+{
+    qint64 done = 0;
+    while (done < content.size()) {
+        const ssize_t put = ::write(fd, content.constData() + done,
+                                    size_t(content.size() - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += put;
+    }
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Writes the new content beside the file (mkostemp makes it 0600) and moves it into place, so
-// that a reader sees the old file or the new one and never a part.
-bool replaceFile(const QString &path, const QByteArray &content)
-{
-    QByteArray pattern = QFile::encodeName(path) + ".XXXXXX";
+// that a reader sees the old file or the new one and never a part. When that fails, problem
+// says at which step and why.
+bool replaceFile(const QString &path, const QByteArray &content, QString *problem)
+{
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray pattern = target + ".XXXXXX";
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        *problem = QStringLiteral("a new file beside it cannot be created: %1")
+                       .arg(qt_error_string(error));
         return false;
-    bool written = ::write(fd, content.constData(), size_t(content.size()))
-                           == ssize_t(content.size())
-                   && fsync(fd) == 0;
+    }
+    const bool stored = storeAll(fd, content);
+    if (!stored) {
+        const int error = errno;
+        *problem = QStringLiteral("the new content cannot be stored: %1")
+                       .arg(qt_error_string(error));
+    }
     ::close(fd);
-    if (written)
-        written = ::rename(pattern.constData(), QFile::encodeName(path).constData()) == 0;
-    if (!written)
-        unlink(pattern.constData());
-    return written;
+    if (stored) {
+        if (::rename(pattern.constData(), target.constData()) == 0)
+            return true;
+        const int error = errno;
+        *problem = QStringLiteral("the new file cannot be moved into its place: %1")
+                       .arg(qt_error_string(error));
+    }
+    unlink(pattern.constData());
+    return false;
 }
 
 } // namespace
@@ -187,7 +241,8 @@
 
 bool KnownSystemKeys::isFingerprint(const QString &text)
 {
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    // Not "$" at the end: that would also match before a final line break.
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}\\z"));
     return hex.match(text).hasMatch();
 }
 
@@ -212,15 +267,17 @@
                                                    const QString &fingerprint)
 {
     const QString name = normalAddress(address);
-    if (name.isEmpty() || name.contains(QRegularExpression(QStringLiteral("\\s")))
-        || !isFingerprint(fingerprint))
-        return Failed;
+    const QString refusal = lineProblem(name, fingerprint);
+    if (!refusal.isEmpty()) {
+        // A refused address may hold line breaks; a log message is one line.
+        logNotRemembered(refusal, name.simplified());
+        return Failed;
+    }
     const QString path = filePath();
     const QString folder = QFileInfo(path).path();
     QString folderProblem;
     if (!folderIsUsable(folder, &folderProblem)) {
-        logError(QStringLiteral("KnownSystemKeys: the folder %1 %2: the key of system %3 is not "
-                                "remembered.").arg(folder, folderProblem, name));
+        logNotRemembered(QStringLiteral("the folder %1 %2").arg(folder, folderProblem), name);
         return Failed;
     }
     QLockFile lock(path + QStringLiteral(".lock"));
@@ -228,16 +285,14 @@
         const QString what = lock.error() == QLockFile::LockFailedError
                                  ? QStringLiteral("%1 is locked by another program")
                                  : QStringLiteral("the lock file %1.lock cannot be created");
-        logError(QStringLiteral("KnownSystemKeys: %1: the key of system %2 is not remembered.")
-                     .arg(what.arg(path), name));
+        logNotRemembered(what.arg(path), name);
         return Failed;
     }
     QByteArray content;
     QString problem;
     const ReadResult read = readFile(path, &content, &problem);
     if (read == ReadResult::Unusable) {
-        logError(QStringLiteral("KnownSystemKeys: %1 %2: the key of system %3 is not "
-                                "remembered.").arg(path, problem, name));
+        logNotRemembered(QStringLiteral("%1 %2").arg(path, problem), name);
         return Failed;
     }
     const QString known = lookUp(content, name);
@@ -249,9 +304,16 @@
     else if (!content.isEmpty() && !content.endsWith('\n'))
         content += '\n';
     content += name.toUtf8() + ' ' + fingerprint.toLower().toLatin1() + '\n';
-    if (!replaceFile(path, content)) {
-        logError(QStringLiteral("KnownSystemKeys: %1 cannot be written: the key of system %2 "
-                                "is not remembered.").arg(path, name));
+    // A file beyond the limit would be refused as a whole, with the keys it has already.
+    if (content.size() > maxFileSize) {
+        logNotRemembered(QStringLiteral("%1 has no room for another line (it may not be larger "
+                                        "than 1 MiB)").arg(path), name);
+        return Failed;
+    }
+    QString writeProblem;
+    if (!replaceFile(path, content, &writeProblem)) {
+        logNotRemembered(QStringLiteral("%1 cannot be written (%2)").arg(path, writeProblem),
+                         name);
         return Failed;
     }
     CVSingleton<Log>::instance()->addMsg(
